The numbers read from a BIFF8 worksheet stop at the first substream embedded in it, such as a chart placed on the sheet. Any NUMBER, RK or MULRK cell stored after that chart is missing from the sheet's result, although the result is meant to hold the stored numbers exactly so that a rewritten workbook keeps them. Reading should carry on after an embedded substream ends, and numbers inside the embedded substream must not be taken for the sheet's own cells. A sheet whose EOF record is missing must still not pick up the next sheet's numbers.

The loop in `numbers_of_substream` reads the sheet's BOF, then goes on while the next record is neither `record_eof` nor `record_bof`. The second condition is the problem. BIFF8 lets a worksheet substream contain complete substreams of its own, each with a BOF and an EOF, and an embedded chart is the usual case. When the loop meets the chart's BOF it ends as if the sheet were finished, and the cells stored after the chart never reach the map.

The loss is silent, because the function returns a normal map that is merely short. The header promises each worksheet's NUMBER, RK and MULRK cells, and says these values exist because the cell reader can drop whole days or the time of day from date and time cells. `workbook_reader.cpp` passes the result straight to `read_with_freexl`. A cell missing from the map therefore probably falls back to the cell reader's text, which is the loss these numbers are meant to prevent. Most files probably store their cells before any chart, which would make the gap easy to overlook.

Simply dropping the `record_bof` condition would be wrong in two ways. The loop would then read the chart's own records as sheet records, and a chart can hold NUMBER records for its cached series, with row and column fields that look just like cell positions. Those values would overwrite real cells in `numbers`. The loop would also end at the chart's EOF, so the cells after the chart would still be missing. The embedded substream has to be stepped over as a unit, including any substream nested inside it.

That means counting BOF and EOF records. I start a depth at 1 when an embedded BOF has been read, raise it at each further BOF, lower it at each EOF, and stop at 0. The sheet loop then receives only records that belong to the sheet itself, and its own EOF is the one that ends it. I prefer this to a depth counter inside the sheet loop, because every record branch there would otherwise depend on the current depth as well.

Skipping needs to move the position, and today each loop does that by hand with `position += 4 + ...` after calling `record_at`. A fourth copy of that arithmetic would be easy to get wrong, so I replace `record_at` with a small `RecordReader` class that owns the stream and the position. Its `next` makes the same two bounds checks as `record_at`, one for the header and one for the data, and advances only when a record was read. Once it fails, it keeps failing at the same place. `next_of_substream` adds the stepping over on top of `next`, and the cell decoding in the sheet loop stays as it is.

The loop in `biff8_sheet_numbers` also moves to the reader, but it uses plain `next`. It starts at position 0, where the first record is normally the BOF of the globals themselves. `next_of_substream` would take that BOF for an embedded one and skip the whole list of sheets. With `next`, this loop still ends at the first EOF or at the end of the stream, exactly as it does now.

Take a sheet with a BOF, a NUMBER of 1.5 at row 0 column 0, then a chart's BOF, a NUMBER of 99 at row 0 column 0 and the chart's EOF, then a NUMBER of 2.5 at row 1 column 0 and the sheet's EOF. The present loop returns only 1.5 at (0, 0). The new loop returns 1.5 at (0, 0) and 2.5 at (1, 0), and the 99 appears nowhere.

The old stop at a BOF also protected a sheet whose EOF is missing, and that has to survive. Suppose such a sheet holds 1.5 and is followed directly by another sheet holding 7 with its own EOF. Today the first sheet yields only 1.5. With the new loop the second sheet counts as embedded and is skipped whole, so the first sheet still yields only 1.5. If the stream ends inside a skipped substream, `next` fails, the skip stops, and the following call fails too, so the numbers already read are returned.

A test should pin down the chart example, including that 99 does not replace 1.5, and the same layout with one more BOF and EOF pair nested inside the chart. It should also cover the sheet with a missing EOF and a stream cut off inside the chart. Sheets without embedded substreams give the same maps as before, since for them both loops visit the same records.

@@ -28,21 +28,53 @@
   std::string_view data;
 };
 
-// The record at position, or nothing past the end of the stream.
-bool record_at(std::string_view stream, std::size_t position, Record& record) {
-  if (position + 4 > stream.size()) return false;
-  const std::uint16_t length = u16_at(stream, position + 2);
-  if (position + 4 + length > stream.size()) return false;
-  record = {u16_at(stream, position), stream.substr(position + 4, length)};
-  return true;
-}
+// Reads the records of a stream one after another, from a given position on.
+class RecordReader {
+ public:
+  RecordReader(std::string_view stream, std::size_t position) : stream_(stream), position_(position) {}
+
+  // The next record, or false at the end of the stream or when the record is cut off there.
+  bool next(Record& record) {
+    if (position_ + record_header_size > stream_.size()) return false;
+    const std::size_t data_position = position_ + record_header_size;
+    const std::uint16_t length = u16_at(stream_, position_ + 2);
+    if (data_position + length > stream_.size()) return false;
+    record = {u16_at(stream_, position_), stream_.substr(data_position, length)};
+    position_ = data_position + length;
+    return true;
+  }
+
+  // The next record of the substream whose BOF has been read, or false at its EOF.
+  // Substreams embedded in it, such as charts, are stepped over.
+  bool next_of_substream(Record& record) {
+    while (next(record)) {
+      if (record.type != record_bof) return record.type != record_eof;
+      skip_substream();
+    }
+    return false;
+  }
+
+ private:
+  // Moves past the EOF that matches the BOF just read.
+  void skip_substream() {
+    Record record{};
+    std::size_t depth = 1;
+    while (depth > 0 && next(record)) {
+      if (record.type == record_bof) ++depth;
+      if (record.type == record_eof) --depth;
+    }
+  }
+
+  std::string_view stream_;
+  std::size_t position_;
+};
 
 SheetNumbers numbers_of_substream(std::string_view stream, std::size_t position) {
   SheetNumbers numbers;
   Record record{};
-  if (!record_at(stream, position, record) || record.type != record_bof) return numbers;
-  position += 4 + record.data.size();
-  while (record_at(stream, position, record) && record.type != record_eof && record.type != record_bof) {
+  RecordReader records(stream, position);
+  if (!records.next(record) || record.type != record_bof) return numbers;
+  while (records.next_of_substream(record)) {
     const std::string_view data = record.data;
     if (record.type == record_number && data.size() >= 14) {
       numbers[{u16_at(data, 0), u16_at(data, 2)}] = f64_at(data, 6);
@@ -57,7 +89,6 @@
         numbers[{row, first_column + static_cast<std::uint32_t>(cell)}] = rk_value(u32_at(data, 4 + cell * 6 + 2));
       }
     }
-    position += 4 + data.size();
   }
   return numbers;
 }
@@ -66,15 +97,14 @@
 
 std::vector<SheetNumbers> biff8_sheet_numbers(std::string_view stream) {
   std::vector<SheetNumbers> sheets;
-  std::size_t position = 0;
+  RecordReader records(stream, 0);
   Record record{};
   // The globals substream lists each sheet with the stream position of its BOF.
-  while (record_at(stream, position, record) && record.type != record_eof) {
+  while (records.next(record) && record.type != record_eof) {
     if (record.type == record_boundsheet && record.data.size() >= 6 &&
         static_cast<std::uint8_t>(record.data[5]) == sheet_kind_worksheet) {
       sheets.push_back(numbers_of_substream(stream, u32_at(record.data, 0)));
     }
-    position += 4 + record.data.size();
   }
   return sheets;
 }
